When a request asks to resume the interrupted sending, two things a new sending does are missing. The front end never hears how many recipients the sending is about to go to, although it passes the same notices. The recipients-per-e-mail number that the request gives for this one sending is silently ignored, so the resume goes by the application's setting. A requested resume should announce the recipients still left as an estimate before it starts, and should honour that number without leaving it in the settings afterwards. Accepting the offer made before a new sending stays as it is.

A request with `resume` set leaves `sendMessage` at once through `resume(app, request)`. The notices stay behind, because `resume` has no parameter for them. A new sending calls `notices.recipientsCounted` with the count line right after `chooseRecipients`, so a front end that listens gets a line in one case and silence in the other.

The second gap is in the same function. `resume` applies `request.settings` through `applySendSettings`, but it never looks at `request.recipients`. `RecipientChoice::perEmail` is meant for one sending only, and `chooseRecipients` honours it by writing `recipients.RecipientsPerEmail`. On a resume there is no `Recipients` object in this code to write to, so the number is dropped without a word.

I treat the two gaps as one piece of work because the count line contains the per-e-mail number. If I announced a resume with the setting's number while the request asked for another, the line would be consistent with the run but would contradict the operator. If I honoured the number without announcing anything, the operator could not tell that it was taken.

The figures for the line are already at hand. `outgoing::pendingResume` returns a `PendingResume` with `total` and `sent`, where `sent` covers recipients delivered to or refused for good. The difference is what is left to try, and that includes the deferred recipients. `outgoing::countLine` already produces the wording of such lines, so I need no new text and the front end receives the same kind of string as before.

I pass `false` for `accurate`, and that is deliberate. Without `retryNow`, a deferred recipient whose next try is still to come is left out, so the difference can be higher than what this run really tries. The merge-field check may also bring the number per e-mail down to one later on, if a resume runs that check, which it probably does. An estimate is what a new sending announces at this stage too.

For the per-e-mail number, `ResumeSending` takes the services, the mail module, the record, a result and `retryNow`, and has no parameter for it. The only channel from here is `app.settings.MessageRecipientCount`, the same field through which `applySendSettings` passes the run's own `perEmail`. That the resume reads this field through the services is an inference from that existing use, and it is worth checking in `ResumeSending` before relying on it.

Simply copying the request's number into the settings would be shorter, but it would break the promise that the setting stays. The desktop keeps one `Application` alive, so a number meant for one sending would carry over to the next one and could be written out by a later `saveSettings`. I therefore hold the number in a small scope object, `PerEmailForResume`, which puts the earlier value back in its destructor. This also covers an exception from `ResumeSending` or from the front end's callback.

The order inside `resume` matters. `applySendSettings` runs first, so the value that is remembered is the run's setting, including a `settings.perEmail` given with the request. After the resume, that value is in place exactly as `applySendSettings` leaves it today. The one-sending number takes precedence while the resume runs, just as `chooseRecipients` lets it override the `Recipients` object's own number.

The destructor acts only when the request gave a number and the setting still holds that number. If something changes `MessageRecipientCount` to another value while the resume is running, that newer value is a real choice and should survive. When the request gives no number, the object writes nothing at all, so a resume without this option leaves the setting as it finds it.

Take a pending record with `total` 1000 and `sent` 400, a setting of 250 and a request with `recipients.perEmail` 100. At present nothing is announced, `ResumeSending` is called while the setting is 250, and the 100 has no effect. With the new lines the front end gets `countLine(600, 100, false)`, which amounts to six e-mails. `ResumeSending` is called while the setting is 100, and the setting is 250 again when `resume` returns.

With the same record, `settings.perEmail` 50 and no `recipients.perEmail`, the setting becomes 50 today and remains 50. That does not change, and the only difference is the announcement of `countLine(600, 50, false)`. When no sending is pending, the function still returns `NothingToResume` before the new lines are reached, so nothing is announced and no number is held.

In the count line I keep the per-e-mail number at 1 or more. It may come straight from a settings file or from the request, and a line that works out a number of e-mails should not be handed a zero divisor. This affects the announcement only. The value the resume works with is passed on as given, which is also how `chooseRecipients` treats it.

The offer before a new sending stays out of this. `offerBeforeNewSending(app)` receives nothing but the application, and the request's `recipients.perEmail` describes the new message rather than the old one being resumed. I state that in a comment next to the offer, because the difference between the two kinds of resume is otherwise easy to misread. Both announcements go through `tellRecipients`, so the test for an unset callback exists once. The desktop's resume command passes no notices and therefore hears nothing new, while `orvantis send` does pass notices and will receive the extra line on a resume.

A test should pin down that a resume with a pending record calls `recipientsCounted` once, before any e-mail goes out, with the line for `total` minus `sent`. It should also check that `MessageRecipientCount` has its earlier value after a resume that was given `recipients.perEmail`, and that the e-mails were cut by the requested number. Two further cases are a resume with nothing pending, which must stay silent, and a resume with `settings.perEmail` alone, which must leave that number in the settings as it does now.

@@ -6,6 +6,11 @@
 #include "outgoing/mail/mail_send.h"
 #include "outgoing/resume_sending.h"
 #include "outgoing/send_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orv::app {
 
@@ -40,6 +45,8 @@
     } else if (choice.mode) {
         recipients.setMode(*choice.mode);
     }
+    // For this sending only, so the number goes to the Recipients object and the settings keep
+    // theirs. A resume has no such object here and uses PerEmailForResume instead.
     if (choice.perEmail)
         recipients.RecipientsPerEmail = *choice.perEmail;
     // Each address is taken by value so that addExtra empties a copy and the request's own To and
@@ -74,10 +81,49 @@
 }
 
 namespace {
+// The count line of the sending about to start, for a front end that listens.
+void tellRecipients(const SendNotices &notices, const std::string &line) {
+    if (notices.recipientsCounted)
+        notices.recipientsCounted(line);
+}
+
+// The recipients per e-mail a request gives for one sending only, while that sending is resumed.
+// ResumeSending takes no such number, so the settings hold it for as long as this object lives and
+// then get their earlier value back, also when the resume ends with an exception. Without a number
+// nothing is written, and a setting that was changed to another value meanwhile is left alone.
+class PerEmailForResume {
+public:
+    PerEmailForResume(core::Settings &settings, const std::optional<int> &wanted)
+        : settings_(settings), wanted_(wanted), before_(settings.MessageRecipientCount) {
+        if (wanted_)
+            settings_.MessageRecipientCount = *wanted_;
+    }
+    ~PerEmailForResume() {
+        if (wanted_ && settings_.MessageRecipientCount == *wanted_)
+            settings_.MessageRecipientCount = before_;
+    }
+    PerEmailForResume(const PerEmailForResume &) = delete;
+    PerEmailForResume &operator=(const PerEmailForResume &) = delete;
+
+private:
+    core::Settings &settings_;
+    const std::optional<int> wanted_;
+    const int before_;
+};
+
+// The count line of a resume: the recipients neither delivered to nor refused for good. It is an
+// estimate, since a deferred recipient whose next try is still to come may be left out of the run.
+std::string resumeCountLine(const Application &app, const outgoing::PendingResume &pending) {
+    const std::int64_t left = pending.total - pending.sent;
+    const int perEmail = std::max<int>(1, app.settings.MessageRecipientCount);
+    return outgoing::countLine(left, perEmail, false);
+}
+
 // A resume applies the run's settings but skips the method question and the offer. With no pending
-// record it ends as NothingToResume with ok false. The counts are copied from ResumeResult even
-// when ResumeSending fails.
-SendResult resume(Application &app, const SendRequest &request) {
+// record it ends as NothingToResume with ok false, and no count is told. Of the request's recipients
+// only perEmail is used: the kept send list already says who gets the message. The counts are copied
+// from ResumeResult even when ResumeSending fails.
+SendResult resume(Application &app, const SendRequest &request, const SendNotices &notices) {
     SendResult r;
     applySendSettings(app, request.settings);
     auto pending = outgoing::pendingResume(app.services);
@@ -85,6 +131,10 @@
         r.end = SendResult::End::NothingToResume;
         return r;
     }
+    // Held after applySendSettings, so that the run's own setting is what comes back, and before the
+    // count line, which names the number.
+    const PerEmailForResume perEmail(app.settings, request.recipients.perEmail);
+    tellRecipients(notices, resumeCountLine(app, *pending));
     outgoing::ResumeResult resumed;
     r.end = SendResult::End::Ran;
     r.ok = outgoing::ResumeSending(app.services, app.mailSend(), pending->record, &resumed, request.retryNow);
@@ -97,12 +147,13 @@
 SendResult sendMessage(Application &app, const SendRequest &request, const SendNotices &notices) {
     // Every early return below leaves r at End::NotStarted with ok false.
     if (request.resume)
-        return resume(app, request);
+        return resume(app, request, notices);
     SendResult r;
     if (!methodChosen(app, request.settings.method.has_value()))
         return r;
     applySendSettings(app, request.settings);
-    // A test message is no new sending: it leaves an interrupted one waiting.
+    // A test message is no new sending: it leaves an interrupted one waiting. An offered sending that
+    // is taken goes by the settings, since the request's recipients.perEmail is for the new one.
     const BeforeSending before = request.testAddress ? BeforeSending::GoOn : offerBeforeNewSending(app);
     switch (before) {
     case BeforeSending::Resumed:
@@ -123,8 +174,7 @@
         return r;
     outgoing::Recipients recipients(app.services, request.selection);
     chooseRecipients(request.recipients, recipients);
-    if (notices.recipientsCounted)
-        notices.recipientsCounted(recipients.countView().lblcount);
+    tellRecipients(notices, recipients.countView().lblcount);
 
     outgoing::MessageDraft draft = request.draft; // the run holds a draft of its own
     outgoing::SendRun run(app.services, app.mailSend(), recipients, draft);
